The Bus Monitor panel has no way to look at the bytes of a frame. The table shows decoded columns, so an operator who sees a bad checksum or an unknown command has to export the rows and search the file. Add a view under the table, closed at first, which a button opens and closes and a double click on a row opens. For one selected row it should give the columns in full, the frame's bytes field by field where they form a whole frame, the correct checksum where it is wrong, and a hex dump, all as selectable text.

The panel puts one table into its layout, through `column->addWidget(table_, 1)`, and the row of controls above it ends with the export button and the status label. Nothing in these places reacts to a selected row. The model's columns run from time to flags and hold decoded texts, while the raw bytes sit in `FrameRecord::bytes` and leave the panel only through an export. That is a long way round when the question concerns a single frame.

The need is greatest where decoding fails. For a frame with a bad checksum the operator wants to know which checksum arrived and which one belongs there. For bytes that are no frame at all, the bytes themselves are the main evidence. Both kinds are recorded, and the model already gives out the whole record of a row through `Record(row)`, so no new reading of the history is needed.

I considered another column of hex text in the table. That would have to go into the model, and a long frame would make a very wide cell without naming its fields. A dialog per frame would cover the table and would have to be opened again for every row. A pane below the table follows the selection instead, so the arrow keys can step through frames while the pane keeps up.

The class declaration does not have to change for this. The pane, its button and the splitter are local variables in the constructor. The lambdas that need them capture the pointers, and the layouts and the splitter give the widgets their parents. I give the button and the pane the object names `BytesButton` and `FrameText`, since the other controls are named in the same way.

The pane starts hidden, so the table keeps the room it has today until somebody asks for the pane. A checkable tool button opens and closes it, and a double click on a row checks that button. I use a tool button for the same reason as the pause and export buttons: it acts on the panel and sends nothing. Its shortcut letter is B, which I still have to check against the other letters on the panel.

The text begins with the columns. `FrameText` asks the model for each column's heading and display text and leaves out empty ones. Taking them from the model rather than decoding the record again keeps the pane in step with the table, probably including the module name beside the address. A value cut off by a narrow column can then be read in full.

The fields come next, from `FieldLines`. It uses the offsets in `protocol/frame.h` for the direct and the routed form, so the layout of a frame is not written down a second time. It needs the two header bytes and a Length that is at least the shortest frame of the form and at most the number of bytes recorded. If one of these fails, it returns nothing, and the pane says that the bytes do not make up a whole frame. Bytes after Length get a line named Extra.

Take a direct frame recorded as 55 AA 08 05 02 01 54 A4. The first six bytes add up to 010F, and XORed with 55AA that gives 54A5, so the last byte is wrong. Today the panel can only show what the columns say about this row. With the pane open, Length reads 08 (8), Address reads 05 (5), Class and Command show 02 and 01 with the catalogue's names if it has them, and Checksum reads 54 A4 (should be 54 A5).

A correct routed frame, 55 AA 0A 00 07 05 02 01 54 B2, takes the other branch. Its form adds a Subnet line, 00 07 (7), and the address is read from offset 5. The first eight bytes add up to 0118, which gives 54B2 after the XOR, so the checksum line carries no remark. Both frames have no parameter bytes, and `add` leaves out a field with a count of zero, so no empty Parameters line appears.

A reply carries a Status byte before its parameters. I read it as such only when the record has `kReply` and the length reaches `MinReplyLength`, so a short frame cannot make the status overlap the checksum. A noise row has no bytes, and for it the pane says that none were recorded. In every other case the dump follows, with sixteen bytes to a line and a hexadecimal offset in front.

The pane shows a frame only when the selection is one range that is one row high. With no row or several rows selected it is empty and its placeholder asks for one row. I look at the selection ranges rather than collecting the selected rows, because selecting everything in a large table would otherwise build a long list just to find that it is too long. This relies on the table selecting whole rows, which it probably does.

Three signals refresh the text. `selectionChanged` covers clicks, keys and a selected row that leaves the table. `modelReset` is needed as well, because a selection model clears itself on a reset without emitting a change, and a new filter probably resets the model. `dataChanged` covers texts that change in place, such as new module names if the model announces them that way. The text is set only when it differs, so a refresh does not drop what the operator has marked for copying. While the pane is closed, none of this does any work.

Opening the pane makes the table shorter, and the scroll bar's value does not move by itself when its maximum grows. A followed table would therefore stop short of its newest rows until more arrive. The splitter hands out the new heights from the event loop, so I scroll from a zero timer after the toggle, and directly when the splitter is dragged. `ScrollBy(0)` is the call that already takes a followed view to the bottom. If the view is not followed, opening the pane brings the current row back into sight, with `scrolling_` set so that this does not count as scrolling by hand.

A test should store the two frames above and a noise record, check `BytesButton`, select each row in turn and compare the lines in `FrameText`. It should also pin down that the pane is hidden at the start, that a double click opens it, that two selected rows leave it empty, and that a changed filter clears it. A last check should be that a followed table is still at its end after the pane opens and the events have been processed.

@@ -4,7 +4,9 @@
  * calls Show. A 100 ms timer Ticks: it polls for new rows and keeps searching until the table
  * holds a page. The scroll bar reads older rows at the top and switches following on or off, and
  * the model's prepend and trim signals shift the bar so the visible rows stay put. Export writes
- * every row the model's filter matches, read from the store.
+ * every row the model's filter matches, read from the store. A pane under the table, closed until
+ * it is asked for, shows the one selected row in full, with the frame's bytes by field and as a
+ * hex dump.
  */
 #include "monitor/bus_monitor_widget.h"
 
@@ -13,12 +15,16 @@
 #include <QDateTimeEdit>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QSplitter>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
@@ -27,6 +33,8 @@
 
 #include "history/history_export.h"
 #include "protocol/command_catalogue.h"
+#include "protocol/frame.h"
+#include "protocol/request_writer.h"
 
 namespace veltra {
 namespace {
@@ -39,6 +47,91 @@
   auto* label = new QLabel(text);
   label->setBuddy(buddy);
   return label;
+}
+
+// The frame pane's layout: the width of its name column, and the bytes on one line of the dump.
+constexpr int kNameWidth = 14;
+constexpr int kBytesPerLine = 16;
+
+// One line of the frame pane: a name, padded so that the texts line up, and its text.
+QString Named(const QString& name, const QString& text) {
+  return name.leftJustified(kNameWidth) + QLatin1Char(' ') + text;
+}
+
+// "55 AA 08": upper-case pairs with a blank between them.
+QString HexPairs(const std::uint8_t* bytes, int count) {
+  return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(bytes), count).toHex(' ').toUpper());
+}
+
+QString CatalogueText(std::string_view name) { return QString::fromUtf8(name.data(), static_cast<int>(name.size())); }
+
+// The frame's bytes by field, one line each, with their meaning where they have one. Empty when
+// the bytes do not hold a whole frame of the record's form.
+QStringList FieldLines(const history::FrameRecord& record) {
+  const std::uint8_t* bytes = record.bytes.data();
+  const int size = static_cast<int>(record.bytes.size());
+  const FrameForm form = record.Form();
+  if (size < FrameLength(form, 0) || bytes[0] != kHeader0 || bytes[1] != kHeader1) return {};
+  const int length = bytes[2];
+  if (length < FrameLength(form, 0) || length > size) return {};
+
+  QStringList lines;
+  const auto add = [&](const QString& name, int from, int count, const QString& meaning) {
+    if (count <= 0) return;
+    QString line = Named(name, HexPairs(bytes + from, count));
+    if (!meaning.isEmpty()) line += QStringLiteral("  (") + meaning + QStringLiteral(")");
+    lines << line;
+  };
+  add(QStringLiteral("Header"), 0, 2, {});
+  add(QStringLiteral("Length"), 2, 1, QString::number(length));
+  if (form == FrameForm::Routed) add(QStringLiteral("Subnet"), 3, 2, QString::number(bytes[3] * 256 + bytes[4]));
+  add(QStringLiteral("Address"), AddressOffset(form), 1, QString::number(bytes[AddressOffset(form)]));
+  // Bit 7 marks a reply; the class it answers is in the other bits.
+  const std::uint8_t cls = bytes[ClassOffset(form)];
+  add(QStringLiteral("Class"), ClassOffset(form), 1, CatalogueText(ClassName(static_cast<std::uint8_t>(cls & 0x7F))));
+  add(QStringLiteral("Command"), CommandOffset(form), 1, CatalogueText(CommandName(cls, bytes[CommandOffset(form)])));
+  // A reply has its Status where a request's parameters start.
+  int parameters = FirstParameterOffset(form);
+  if ((record.flags & history::kReply) && length >= MinReplyLength(form)) {
+    add(QStringLiteral("Status"), parameters, 1, {});
+    ++parameters;
+  }
+  const int checksum = length - 2;
+  add(QStringLiteral("Parameters"), parameters, checksum - parameters, {});
+  const int computed = FrameChecksum(bytes, length);
+  const std::uint8_t expected[2] = {High8(computed), Low8(computed)};
+  const bool right = bytes[checksum] == expected[0] && bytes[checksum + 1] == expected[1];
+  add(QStringLiteral("Checksum"), checksum, 2,
+      right ? QString() : QStringLiteral("should be %1").arg(HexPairs(expected, 2)));
+  // A datagram may be longer than the frame in it.
+  add(QStringLiteral("Extra"), length, size - length, {});
+  return lines;
+}
+
+// The frame pane's text for a row: the columns in full, the fields, then every byte.
+QString FrameText(const BusMonitorModel& model, int row) {
+  QStringList lines;
+  for (int c = 0; c < BusMonitorModel::ColumnCount; ++c) {
+    const QString text = model.index(row, c).data().toString();
+    if (!text.isEmpty()) lines << Named(model.headerData(c, Qt::Horizontal).toString(), text);
+  }
+  lines << QString();
+  const history::FrameRecord& record = model.Record(row);
+  if (record.bytes.empty()) {
+    lines << QStringLiteral("No bytes were recorded for this row.");
+    return lines.join(QLatin1Char('\n'));
+  }
+  const QStringList fields = FieldLines(record);
+  if (fields.isEmpty())
+    lines << QStringLiteral("The bytes do not make up a whole frame.");
+  else
+    lines << fields;
+  const int size = static_cast<int>(record.bytes.size());
+  lines << QString() << QStringLiteral("All bytes (%1):").arg(size);
+  for (int from = 0; from < size; from += kBytesPerLine)
+    lines << Named(QStringLiteral("%1").arg(from, 4, 16, QLatin1Char('0')),
+                   HexPairs(record.bytes.data() + from, std::min(kBytesPerLine, size - from)));
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -98,6 +191,19 @@
   exportButton_->setText(QStringLiteral("&Export\u2026"));
   exportButton_->setObjectName("ExportButton");
   exportButton_->setToolTip(QStringLiteral("The rows the filters show, as CSV, JSON lines or pcap"));
+  auto* bytesButton = new QToolButton;
+  bytesButton->setText(QStringLiteral("Frame &bytes"));
+  bytesButton->setObjectName("BytesButton");
+  bytesButton->setCheckable(true);
+  bytesButton->setToolTip(QStringLiteral("Show the selected row in full, with the bytes of its frame"));
+  // Closed at first, so that the table has all the room until the pane is asked for.
+  auto* framePane = new QPlainTextEdit;
+  framePane->setObjectName("FrameText");
+  framePane->setReadOnly(true);
+  framePane->setLineWrapMode(QPlainTextEdit::NoWrap);
+  framePane->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  framePane->setPlaceholderText(QStringLiteral("Select one row to see its frame"));
+  framePane->hide();
   status_ = new QLabel;
   status_->setObjectName("Status");
 
@@ -132,11 +238,18 @@
   span->addWidget(pauseButton_);
   span->addWidget(followNewest_);
   span->addWidget(exportButton_);
+  span->addWidget(bytesButton);
   span->addWidget(status_, 1);
   auto* column = new QVBoxLayout(this);
   column->addLayout(filters);
   column->addLayout(span);
-  column->addWidget(table_, 1);
+  auto* views = new QSplitter(Qt::Vertical);
+  views->setChildrenCollapsible(false);
+  views->addWidget(table_);
+  views->addWidget(framePane);
+  views->setStretchFactor(0, 3);
+  views->setStretchFactor(1, 1);
+  column->addWidget(views, 1);
 
   auto apply = [this] { ApplyFilters(); };
   connect(addressFilter_, &QSpinBox::valueChanged, this, apply);
@@ -165,6 +278,37 @@
     if (follow) ScrollBy(0);
   });
   connect(exportButton_, &QToolButton::clicked, this, [this] { ExportClick(); });
+
+  // The pane shows the selected row when there is exactly one, and is empty otherwise.
+  const auto showFrame = [this, framePane, bytesButton] {
+    if (!bytesButton->isChecked()) return;
+    const QItemSelection selection = table_->selectionModel()->selection();
+    const bool oneRow = selection.size() == 1 && selection.first().height() == 1;
+    const QString text = oneRow ? FrameText(*model_, selection.first().top()) : QString();
+    // The same text is not set again: that would drop what is marked in it for copying.
+    if (text != framePane->toPlainText()) framePane->setPlainText(text);
+  };
+  connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, showFrame);
+  // A reset clears the selection without a selectionChanged.
+  connect(model_, &QAbstractItemModel::modelReset, this, showFrame);
+  connect(model_, &QAbstractItemModel::dataChanged, this, showFrame);
+  connect(bytesButton, &QToolButton::toggled, this, [this, framePane, showFrame](bool shown) {
+    framePane->setVisible(shown);
+    showFrame();
+    // The splitter gives the table its new height from the event loop, so the view is put right
+    // after that: at the newest row while following, else with the current row in sight.
+    QTimer::singleShot(0, this, [this, shown] {
+      if (shown && !followNewest_->isChecked()) {
+        scrolling_ = true;
+        table_->scrollTo(table_->currentIndex());
+        scrolling_ = false;
+      } else {
+        ScrollBy(0);
+      }
+    });
+  });
+  connect(views, &QSplitter::splitterMoved, this, [this] { ScrollBy(0); });
+  connect(table_, &QTableView::doubleClicked, this, [bytesButton] { bytesButton->setChecked(true); });
 
   // Older rows are read when the view reaches the first one; the view keeps
   // its place when rows come or go above it.
